alterfield_bench takes whatever number it can read from its arguments and runs with it. Given 1e6 as records, it measures a table of one record. An unknown case number prints the headings, measures nothing and still exits with 0. A rounds value below 1 quietly becomes one round. Such a run looks like a valid measurement and is not the one requested. An argument that is not a whole number in its range, or a fourth argument, should be refused before any measuring, with a message and the usage on standard error and exit status 2. Valid command lines, including case 0 for every case, should keep working.

The three arguments go through std::atol and std::atoi, which read the leading digits of a text and ignore the rest. They return 0 when there is no number at all, so main cannot tell a real 0 from a word. A value too large for the type has no defined result. Nothing after the conversion checks what came out, except for the std::max that lifts rounds to at least 1.

The argument 1e6 shows the effect for records. std::atol stops at the letter and returns 1, so the first line announces "1 records" and 5 rounds, and the program then times an alteration of a single record. The figures are formatted like those of any other run, so only a reader who checks that first line notices. With the new check, strtol also yields 1, but its end pointer rests on the letter and not on the terminating zero. The program therefore prints that records is "1e6", not a whole number from 1 to 2147483647, and leaves with status 2.

Records has a second problem at 0, which is also what a word turns into. The recursive query in FillSql starts with SELECT 1 and only then compares x with the limit, so its first row exists whatever the limit is. A run with 0 records announces 0 and measures 1. I could make the query yield no rows for 0, but timing a conversion without records tells nobody anything about a large table. I prefer 1 as the lower bound, and I state in the comment above FillSql that it relies on this.

The case number fails differently. With case 4 the loop counts number up to 3, never meets only, and skips every case. The run prints its column headings and no row, and since status starts at 0 and nothing changes it, a script that calls the program takes this for success. A negative number ends the same way. The new upper bound is the size of the cases array, so a case added to that array later becomes valid without a second constant to maintain.

Case 0 has to stay valid. It is the only way to choose the number of rounds and still run every case, because rounds is the third argument. The usage comment does not mention this today, so I add it there. The lower bound for the case is therefore 0, while the other two arguments start at 1.

Rounds below 1 are currently raised to 1. That looks harmless until the number of records is typed with blanks, as in 1 000 000. The shell then passes three arguments: records is 1, case is 0 and rounds is 0, which becomes 1. The program runs one round of every case on a single record. Under the new lines the third argument, 000, is read as 0, falls below its bound and is refused. This is why I drop the std::max instead of keeping it as a lenient default.

A fourth argument is ignored today. The same kind of typing slip can produce one, and the program gives it no meaning, so I refuse it as well. A command line with at most three arguments passes this check.

For the conversion I choose std::strtol over std::from_chars. Both report where reading stopped, but from_chars rejects leading blanks and a plus sign, which atol accepts. With strtol in base 10, a text that atol reads to its end is read the same way, so a command line that works properly now gives the same number. An overflow sets errno to ERANGE, which I test explicitly, because where long has 32 bits the clamped value would equal the upper bound for records and pass the range check. An empty argument leaves the end pointer at the start of the text and is refused too.

The upper bound for records is the largest 32-bit signed integer. ID and W count up to the number of records, and the engine's tables declare them as dbLong, which is probably a 32-bit type as its name suggests in this engine. A larger count would put values into those fields that they are not meant to hold. For rounds the bound is simply the largest int, since the loop counter is an int and no smaller limit follows from the code.

I collect the values in a small Options struct whose defaults are the current 1000000 records, every case and 5 rounds. ParseOptions fills it and throws std::invalid_argument, which keeps the wording of the message beside the check that fails. main catches it in a handler of its own and returns 2, the usual status for a usage error. The call comes after the cases array, because it needs the array's size, and before the temporary directory is created, so a refused run leaves nothing on disk.

PreloadIoCounting stays the first statement of main. It may start the program again with the same argv, and the arguments are then parsed in the process that does the measuring, so a refusal is printed once. The header line, the case selection and the loop over the rounds now read from options, and the way they use the values does not change.

A check from the shell should pin down both sides. The arguments 1e6, an empty text, 0, case 4, case -1, rounds 0 and a fourth argument should each give status 2, an empty standard output and a message that fits the failure. On the accepted side, 1000 alone, 1000 2 and 1000 0 2 should still run, with one row for the second and a row for every case for the other two. A small number of records keeps such a check quick.

@@ -6,17 +6,23 @@
 //
 //   alterfield_bench [records [case [rounds]]]
 //     1000000 records, every case and 5 rounds when not given; case 1, 2 or 3
-//     runs that one only. Each round runs the SQL, then the engine; the
-//     medians of the times and of the rounds' ratios are printed.
+//     runs that one only, case 0 every one. Each round runs the SQL, then the
+//     engine; the medians of the times and of the rounds' ratios are printed.
+//     An argument that is not a whole number in its range, or a fourth one, is
+//     refused with exit status 2 before anything is measured.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,11 +47,48 @@
 };
 
 // The records: ID, the value V (as text of a number, or a number), and W.
+// The first is made whatever `records` says, so it must be at least 1
+// (ParseOptions lets nothing smaller through).
 std::string FillSql(const std::string& table, long records, bool numericValue) {
     const std::string value = numericValue ? "x % 100000" : "CAST(x % 100000 AS TEXT) || 'u'";
     return "INSERT INTO [" + table + "] (ID, V, W) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL " +
            "SELECT x + 1 FROM c WHERE x < " + std::to_string(records) + ") SELECT x, " + value +
            ", x FROM c";
+}
+
+// ID and W count the records, and both are dbLong in the engine's tables.
+constexpr long kMaxRecords = std::numeric_limits<std::int32_t>::max();
+constexpr long kMaxRounds = std::numeric_limits<int>::max();
+
+// What the command line asks for.
+struct Options {
+    long Records = 1000000;
+    int Only = 0;  // the one case to run, counted from 1; 0: every case
+    int Rounds = 5;
+};
+
+// The argument's whole text as a decimal number from `low` to `high`; raises
+// std::invalid_argument, naming the argument, for anything else.
+long ParseArgument(const std::string& name, const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < low || value > high) {
+        throw std::invalid_argument(name + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// `caseCount`: how many cases there are to choose from.
+Options ParseOptions(int argc, char** argv, int caseCount) {
+    if (argc > 4) throw std::invalid_argument("more than three arguments");
+    Options options;
+    if (argc > 1) options.Records = ParseArgument("records", argv[1], 1, kMaxRecords);
+    if (argc > 2) options.Only = static_cast<int>(ParseArgument("case", argv[2], 0, caseCount));
+    if (argc > 3) options.Rounds = static_cast<int>(ParseArgument("rounds", argv[3], 1, kMaxRounds));
+    return options;
 }
 
 struct Case {
@@ -129,9 +172,6 @@
 
 int main(int argc, char** argv) {
     su::bench::PreloadIoCounting(argv);
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     su::ui::ScriptedUi ui;  // no message is expected; one would end the run
     const Case cases[] = {
         {"text(20) -> long (numeric rule)", su::db::dbText, 20, su::db::dbLong, 4, "VARCHAR(20)",
@@ -141,13 +181,20 @@
         {"long -> double", su::db::dbLong, 4, su::db::dbDouble, 8, "INTEGER", "DOUBLE",
          "CAST(V AS REAL)", true},
     };
+    Options options;
+    try {
+        options = ParseOptions(argc, argv, static_cast<int>(std::size(cases)));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: alterfield_bench [records [case [rounds]]]\n", e.what());
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("alterfield_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int status = 0;
     try {
         std::printf("AlterField vs plain SQL, %ld records, medians of %d alternating rounds\n",
-                    records, rounds);
+                    options.Records, options.Rounds);
         std::printf("%-36s %10s %10s %7s %16s %16s\n", "case", "engine s", "SQL s", "ratio",
                     "engine fsync/MB", "SQL fsync/MB");
         int number = 0;
@@ -156,12 +203,12 @@
             return v[v.size() / 2];
         };
         for (const Case& c : cases) {
-            if (only != 0 && ++number != only) continue;
+            if (options.Only != 0 && ++number != options.Only) continue;
             std::vector<double> sql, engine, ratio;
             std::vector<double> sqlSyncs, sqlBytes, engineSyncs, engineBytes;
-            for (int r = 0; r < rounds; ++r) {
-                const Timed s = RunPlainSql(c, dir, records);
-                const Timed e = RunEngine(c, dir, records);
+            for (int r = 0; r < options.Rounds; ++r) {
+                const Timed s = RunPlainSql(c, dir, options.Records);
+                const Timed e = RunEngine(c, dir, options.Records);
                 sql.push_back(s.Seconds);
                 engine.push_back(e.Seconds);
                 ratio.push_back(e.Seconds / s.Seconds);
